The fire bench identifies the kinds of frame it draws by bare numbers: -2 is the bare frame, -1 the textured quad, and 0 to 2 the flame styles. The measuring code then shifts those numbers by two to find each kind's samples, and looks up the style names separately by position. A reader has to decode this to check that a figure is printed under the right label. The kinds of frame should be readable by name, and each style's samples should stay with its name. The printed output, the order of measurement and the meaning of the numbers must stay as they are.

`Scene::Frame` takes an int called `what`, and a comment explains it: -2 is the bare frame, -1 the textured quad, and 0 to 2 a flame style. The body compares `what` with -1 and with 0, so the comment is the one place that says what those literals mean. In `Measure` the same numbers return as loop bounds. The first-frame loop runs a variable called `style` from -2 up to 2, although its first two values are not styles at all.

The sampling code adds a second layer. It keeps five vectors in `fps[5]` and stores each sample at `fps[what + 2]`, because an array index cannot be negative. The report then reads `fps[0]` for the bare frame, `fps[1]` for the quad and `fps[style + 2]` for each style, while the label comes from `kNames[style]`. The size 5, the offset 2, the loop bounds and the order of `kNames` all have to agree, and nothing in the code ties them together. A mistake in one of them can still compile and print a plausible figure under the wrong label, which is a poor failure for a benchmark.

I give the five kinds names in a `FrameKind` enum, with the numeric values written out. The enum is unscoped with `int` as its underlying type, so that `Frame` can keep its `int` parameter. A scoped enum would be stricter, but each number that enters from outside would then need a cast, and `Frame` assigns `what` straight to `selectFireEffect`, which is an integer setting. The explicit values matter here because 0, 1 and 2 are the numbers that the settings use for Fire, FireBall and Detonation.

For the samples I considered a map keyed by the kind. It would remove the offset, but the names would still live in a separate table. There are exactly two baselines and they are reported differently from the styles, so I give them their own vectors, `bareFps` and `quadFps`. Each style becomes a small local `FlameStyle` that holds its kind, its name and its samples. The report can then walk the styles without computing any index.

Take Detonation as an example. At present its number is 2, its samples go to `fps[4]`, and the report reads `fps[2 + 2]` and `kNames[2]`. With the new lines, the entry that starts with `kDetonation` passes that value, still 2, to `scene.Fps`, collects the result in its own `fps`, and prints its own `name`. The textured quad shows the same gain: today its number -1 leads to `fps[1]`, whereas afterwards the call with `kTexturedQuad` fills `quadFps`, and the median of `quadFps` is `quad`.

The round robin has to survive, because the comment above it says that a busy moment on a shared machine should hit every kind alike. Each round therefore still measures the bare frame, the quad and then the three styles in turn, and each turn still lasts `seconds / kRounds`. Collecting all the samples of one kind before moving to the next would be simpler to write, but it would defeat that purpose.

Numbers outside the five named ones need some care, since a style probably also reaches `Frame` from the command line. I keep the condition as a comparison, `what >= kFire`, instead of testing for the three styles. A value of 3 therefore still goes to the effect, and a value of -3 still draws neither the quad nor flames. The first-frame line also keeps printing the kind as a number after the word `style`, so anything that reads the output finds the same text.

This is a benchmark, so its timings cannot be asserted. What is worth checking is the shape of the output. For one window size there should be five first-frame lines numbered -2 to 2 in that order, then `bare_frame_fps`, `textured_quad_fps`, and the `Fire`, `FireBall` and `Detonation` lines. Each ratio should still be the quad's median divided by that style's median.

@@ -24,6 +24,10 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+// What a frame shows. The flame styles have their numbers in the settings
+// (SettingsValues::selectFireEffect), which the command line takes too.
+enum FrameKind : int { kBareFrame = -2, kTexturedQuad = -1, kFire = 0, kFireBall = 1, kDetonation = 2 };
+
 struct Scene {
   HWND hwnd = nullptr;
   ComPtr<IDirect3D9> d3d;
@@ -57,15 +61,15 @@
     if (hwnd) DestroyWindow(hwnd);
   }
 
-  // what: -2 bare frame, -1 textured quad, 0..2 a flame style; the flames at the
+  // what: a FrameKind, or a style's number as the user gave it; the flames at the
   // frame clock's time unless one is given.
   void Frame(int what, double time = -1.0) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    if (what == -1)
+    if (what == kTexturedQuad)
       bench::DrawTexturedQuad(device.Get(), quadTexture.Get(), static_cast<float>(rect.right),
                               static_cast<float>(rect.bottom));
-    if (what >= 0) {
+    if (what >= kFire) {
       choices.Choices().selectFireEffect = what;
       fire->ApplyChoices(choices);
       fire->Draw(time >= 0.0 ? time : GetFrameClock().Time());
@@ -84,29 +88,38 @@
   if (!scene.Create(width, height, folders)) return;
   // The first frames: the device's first presentation, then each style's first
   // frame (its shader was built by Initialise).
-  for (int style = -2; style < 3; ++style) {
+  for (const int what : {kBareFrame, kTexturedQuad, kFire, kFireBall, kDetonation}) {
     const double start = bench::Now();
-    scene.Frame(style);
+    scene.Frame(what);
     const double first = bench::Now() - start;
     const double second = bench::Now();
-    scene.Frame(style);
-    std::printf("%dx%d style %d first_frame_ms %.1f second_frame_ms %.1f\n", width, height, style, first * 1000,
+    scene.Frame(what);
+    std::printf("%dx%d style %d first_frame_ms %.1f second_frame_ms %.1f\n", width, height, what, first * 1000,
                 (bench::Now() - second) * 1000);
   }
   // The machine is shared: every kind of frame is measured in short turns, round
   // robin, and each kind's median taken, so a busy moment hits all of them alike.
   constexpr int kRounds = 9;
-  std::vector<double> fps[5];
-  for (int round = 0; round < kRounds; ++round)
-    for (int what = -2; what <= 2; ++what) fps[what + 2].push_back(scene.Fps(what, seconds / kRounds));
-  const double bare = bench::Median(fps[0]);
-  const double quad = bench::Median(fps[1]);
+  const double turn = seconds / kRounds;
+  struct FlameStyle {
+    FrameKind kind;
+    const char* name;
+    std::vector<double> fps;  // one figure per round
+  };
+  FlameStyle styles[] = {{kFire, "Fire", {}}, {kFireBall, "FireBall", {}}, {kDetonation, "Detonation", {}}};
+  std::vector<double> bareFps, quadFps;
+  for (int round = 0; round < kRounds; ++round) {
+    bareFps.push_back(scene.Fps(kBareFrame, turn));
+    quadFps.push_back(scene.Fps(kTexturedQuad, turn));
+    for (FlameStyle& style : styles) style.fps.push_back(scene.Fps(style.kind, turn));
+  }
+  const double bare = bench::Median(bareFps);
+  const double quad = bench::Median(quadFps);
   std::printf("%dx%d bare_frame_fps %.1f\n", width, height, bare);
   std::printf("%dx%d textured_quad_fps %.1f\n", width, height, quad);
-  static const char* kNames[] = {"Fire", "FireBall", "Detonation"};
-  for (int style = 0; style < 3; ++style) {
-    const double styleFps = bench::Median(fps[style + 2]);
-    std::printf("%dx%d %s_fps %.1f frame_time_ratio_to_quad %.2f\n", width, height, kNames[style], styleFps,
+  for (const FlameStyle& style : styles) {
+    const double styleFps = bench::Median(style.fps);
+    std::printf("%dx%d %s_fps %.1f frame_time_ratio_to_quad %.2f\n", width, height, style.name, styleFps,
                 quad / styleFps);
   }
 }
